The serial text form tests walk each settings enumeration up to a hand-written count, and the walk tries only a value's own text and its upper-case form. The walk over the 256 character codes only checks that a character survives a round trip, so a wrong written form could pass there. These tests guard stored settings, so they should cover whole ranges: mixed-case text for every value, fallbacks for empty, space-padded and non-letter look-alike text in every enumeration, every casing of "yes", and the exact written and '#'-coded form of every character. The hand-written counts should go.

The round trip helper takes a count and a parser, casts 0 to count-1 to the enumeration, and checks that each value reads back from its own text and from the upper-case form of that text. The counts are bare literals in the test that calls it: 16 for TBaudRate, 3 for TStopBits, 4 for TDataBits and so on. The comment inside the helper already admits the weakness, because a wrong count skips values or tests one out of range.

A count says nothing about which value it is meant to reach. Somebody reading 5 next to TParityBits has to open the enumeration and count the enumerators. The name of the last enumerator carries the same information and explains itself, so I want the walk to run up to and including TParityBits::prSpace, TBaudRate::br256000 and their counterparts. The compiler then rejects a misspelled bound, which it cannot do for a wrong number.

I considered listing every enumerator of every type instead. That would also pin the order, but it copies com_types.h into the test, and it would be just as silent when a value is appended and the list is forgotten. The ordinals there are documented as part of the stored form, with values only ever added at the end, so a walk from 0 to the last name is sound. Whoever appends a value still has to update that name, and I say so in a comment.

The second gap is letter case. The upper-case form of "None" is "NONE", which exercises a parser that folds upper-case input letters, but a fully swapped "nONE" also mixes the two directions within one word. The header promises that ASCII letter case is ignored altogether. Adding the swapped form to the same helper gives each value one more spelling, and for texts made of digits it is simply the same text again, which does no harm.

The third gap concerns text that must not match. The round trip can only show that parsers accept what they should. A parser that accepts too much, for example by trimming spaces or by comparing loosely, passes it without trouble. Padding and unknown text probably have chosen samples elsewhere in the tests, but samples for one parser prove nothing about the other six, because each parser has its own table and its own fallback.

So I want a second walk over the same seven enumerations that builds near misses from each value's own text. It tries the empty text once, then a leading space and a trailing space on each text, and expects the fallback every time. Because the inputs are derived from ToText, I do not have to guess any stored text that I have not pinned, and values between 0 and the named last one are covered without further typing.

One more near miss deserves its own explanation. A common shortcut for ignoring case is to set or clear bit 0x20 in every character, which is correct for letters but also makes digits equal to control codes. Flipping that bit only in the characters that are not letters produces exactly the text such a shortcut would wrongly accept. The contract speaks of ASCII letters only, so this text names no value and has to read as the fallback.

Take TBaudRate::br115200 as the example. Under the present lines its text "115200" is parsed, then its upper-case form, which is again "115200", and that is all. Under the new lines " 115200" and "115200 " must both give br9600, and so must the six control codes 0x11, 0x11, 0x15, 0x12, 0x10, 0x10 that come from flipping the bit in each digit. A parser that folds by that bit alone would return br115200 for the last one and fail.

Two edge cases in that walk need care. A text consisting only of letters has nothing to flip, so the flipped text equals the original and would correctly read as its own value; I skip the check when the two are equal. Also, for the fallback value itself, such as br9600, a near miss that is wrongly accepted returns the same value as one that is rejected. Those checks hold but prove little, and the other values of the type do the real work.

Both walks need the same facts about each enumeration, namely its last value and its parser, and the second also needs the fallback. I put these in one helper that calls a supplied check for each of the seven types. Writing the bounds twice would bring back the risk of two lists drifting apart. Plain arguments are enough here, since a generic lambda receives the enumeration type with them, so a separate descriptor struct would add nothing. The flipping of the case bit is shared as well, with a flag that chooses letters or the other characters.

For the yes/no flag, three spellings are tried today: "Yes", "yes" and "YES". Three letters have only eight casings, so trying all of them is cheap and settles the any-case claim that the test's name makes. On the false side I add "No", which is what BoolToText writes for false, and also " Yes" and "Y". The leading space complements the trailing space already checked there, and "Y" catches a parser that looks only at the first letter.

The character loop has the subtlest hole. For each code it checks only that ParseChar(CharToText(c)) gives c back. If CharToText wrote 'A' as "#65", this loop would still pass, because ParseChar would turn "#65" back into 'A'. The header fixes the rule: codes 33 to 127 are written as themselves and all others as '#' and the decimal code. The loop can therefore state the exact expected text for all 256 codes.

The same loop can read the coded form of every code directly. "#65" is never written, yet it is valid input and has to give 'A', while "#35" has to give '#' itself. To the table of single readings I add "##", which has no digits and gives 0; "#010", which gives 10 and would give 8 if it were read as octal; "#-56", whose low byte is 200; and " #5", which does not start with '#' and so gives a space.

Every existing check stays, including the three spellings of "yes" that the loop repeats, because they read as plain documentation. No production code has to change, since every expectation follows from the contract in com_text_forms.h. I have not examined the parser bodies, so the non-letter case is the one to watch first when the tests run. The opening comment of the tests also has to mention the near misses and the new way in which the walk is bounded.

@@ -1,8 +1,8 @@
 /*
  * Checks the text forms of the serial port settings: each enumeration value to text and back,
  * yes/no flags, and single characters written as themselves or as '#' and a decimal code. Round
- * trips walk each enumeration by number, while the other tests pin exact texts and the fallbacks
- * for unknown text.
+ * trips and near misses walk each enumeration by number up to its last value, while the other
+ * tests pin exact texts and the fallbacks for unknown text.
  */
 #include "serial/com_text_forms.h"
 
@@ -13,13 +13,51 @@
 namespace vornalite::serial {
 namespace {
 
-// Every value reads back as itself from its own text, in any letter case, so
-// the text tables line up with the enumerations.
+// Calls check with each enumeration's last value, its parser and the value that unknown text
+// reads as. A value added at the end of an enumeration has to become its last value here.
+template <class Check>
+void ForEachTextForm(Check check) {
+  check(TBaudRate::br256000, ParseBaudRate, TBaudRate::br9600);
+  check(TStopBits::sbTwoStopBits, ParseStopBits, TStopBits::sbOneStopBit);
+  check(TDataBits::dbEight, ParseDataBits, TDataBits::dbEight);
+  check(TParityBits::prSpace, ParseParityBits, TParityBits::prNone);
+  check(TFlowControl::fcCustom, ParseFlowControl, TFlowControl::fcCustom);
+  check(TDTRFlowControl::dtrHandshake, ParseDTRFlowControl, TDTRFlowControl::dtrDisable);
+  check(TRTSFlowControl::rtsToggle, ParseRTSFlowControl, TRTSFlowControl::rtsDisable);
+}
+
+// Flips bit 0x20, which tells the two cases of an ASCII letter apart, in the letters of text or,
+// when letters is false, in its other characters.
+std::string FlipCaseBit(std::string text, bool letters) {
+  for (char& c : text) {
+    const bool is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    c = is_letter == letters ? static_cast<char>(c ^ 0x20) : c;
+  }
+  return text;
+}
+
+// Empty text, and each value's text with a space before or after it, name no value. Neither does
+// a text whose digits or signs differ in the case bit, since only letters have a case.
 template <class Enum, class Parse>
-void ExpectRoundTrip(int count, Parse parse) {
-  // Casting 0 to count-1 assumes each enumeration numbers its values from 0 without gaps; a wrong
-  // count skips values or tests one out of range.
-  for (int i = 0; i < count; ++i) {
+void ExpectNearMissesFallBack(Enum last, Parse parse, Enum fallback) {
+  EXPECT_EQ(parse(""), fallback);
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    const std::string text(ToText(static_cast<Enum>(i)));
+    EXPECT_EQ(parse(" " + text), fallback) << text;
+    EXPECT_EQ(parse(text + " "), fallback) << text;
+    const std::string flipped = FlipCaseBit(text, false);
+    if (flipped != text) {
+      EXPECT_EQ(parse(flipped), fallback) << text;
+    }
+  }
+}
+
+// Every value reads back as itself from its own text, also in upper case and with the case of
+// each letter swapped, so the text tables line up with the enumerations.
+template <class Enum, class Parse>
+void ExpectRoundTrip(Enum last, Parse parse) {
+  // Casting 0 to last assumes each enumeration numbers its values from 0 without gaps.
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
     const auto value = static_cast<Enum>(i);
     const std::string text(ToText(value));
     EXPECT_FALSE(text.empty()) << i;
@@ -29,17 +67,19 @@
       c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
     EXPECT_EQ(parse(upper), value) << upper;
+    const std::string swapped = FlipCaseBit(text, true);
+    EXPECT_EQ(parse(swapped), value) << swapped;
   }
 }
 
 TEST(TextFormsTest, EveryValueReadsBackFromItsText) {
-  ExpectRoundTrip<TBaudRate>(16, ParseBaudRate);
-  ExpectRoundTrip<TStopBits>(3, ParseStopBits);
-  ExpectRoundTrip<TDataBits>(4, ParseDataBits);
-  ExpectRoundTrip<TParityBits>(5, ParseParityBits);
-  ExpectRoundTrip<TFlowControl>(4, ParseFlowControl);
-  ExpectRoundTrip<TDTRFlowControl>(3, ParseDTRFlowControl);
-  ExpectRoundTrip<TRTSFlowControl>(4, ParseRTSFlowControl);
+  ForEachTextForm([](auto last, auto parse, auto) { ExpectRoundTrip(last, parse); });
+}
+
+TEST(TextFormsTest, NearMissesOfEveryTextReadAsTheFallback) {
+  ForEachTextForm([](auto last, auto parse, auto fallback) {
+    ExpectNearMissesFallBack(last, parse, fallback);
+  });
 }
 
 TEST(TextFormsTest, WritesTheStoredTexts) {
@@ -80,6 +120,19 @@
   EXPECT_TRUE(ParseBool("Yes"));
   EXPECT_TRUE(ParseBool("yes"));
   EXPECT_TRUE(ParseBool("YES"));
+  // Each bit of mask picks the case of one letter, so all eight spellings are read.
+  for (int mask = 0; mask < 8; ++mask) {
+    std::string text = "yes";
+    int bit = 1;
+    for (char& c : text) {
+      c = (mask & bit) != 0 ? static_cast<char>(c - 'a' + 'A') : c;
+      bit <<= 1;
+    }
+    EXPECT_TRUE(ParseBool(text)) << text;
+  }
+  EXPECT_FALSE(ParseBool("No"));
+  EXPECT_FALSE(ParseBool(" Yes"));
+  EXPECT_FALSE(ParseBool("Y"));
   EXPECT_FALSE(ParseBool("true"));
   EXPECT_FALSE(ParseBool("1"));
   EXPECT_FALSE(ParseBool("Yes "));
@@ -125,6 +178,10 @@
       {"#2147483647", 255},
       {"#2147483648", 0},
       {"#-2147483647", 1},
+      {"##", 0},
+      {"#010", 10},
+      {"#-56", 200},
+      {" #5", ' '},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(static_cast<unsigned char>(ParseChar(c.text)), c.code) << '"' << c.text << '"';
@@ -136,6 +193,11 @@
   for (int code = 0; code < 256; ++code) {
     const char c = static_cast<char>(code);
     EXPECT_EQ(ParseChar(CharToText(c)), c) << code;
+    const std::string coded = "#" + std::to_string(code);
+    const bool plain = code >= 33 && code <= 127;
+    EXPECT_EQ(CharToText(c), plain ? std::string(1, c) : coded) << code;
+    // The coded form is never written for plain characters, but it reads back for them too.
+    EXPECT_EQ(ParseChar(coded), c) << code;
   }
 }
 
